The toast tests exercise only the default behaviour. A caller may give `toastLines` a line limit other than three, and may install `ToastOverlay` with a footer bar that the toast has to stay above. No test covers either option, so an ignored limit or a toast lying over the footer would go unnoticed. Please cover both: messages that are cut by other limits and messages that fit, and a toast resting above its window's footer, including a toast that was already set when the overlay is installed. A window without a footer must still show it at the usual place.

The toast code has two optional arguments. `toastLines` takes `max_lines`, which defaults to 3, and `ToastOverlay::install` takes `footer`, which defaults to `nullptr`. The tests leave both out: the twenty-word message is broken with the default limit, and the position check expects the capsule's bottom at `300 - ToastOverlay::kBottomMargin`, the place for a window without a footer. If `max_lines` were replaced by a fixed 3 inside the function, or if the footer pointer were dropped, these checks would still pass.

Both arguments have a documented meaning that I can test against. At most `max_lines` lines come back, and the last one ends in "…" when text is left over. A toast rests above the footer when one is given, and otherwise above the content's bottom edge. The program needs no change for this. What is missing is the set of cases that hold it to those promises.

For the line limit I keep the measure the existing test uses: a width that fits "wort wort wort" plus 2 pixels. Twenty words at three to a line make six full lines and a seventh with two words, so the message needs seven lines. That gives a clear boundary. Any limit below seven must cut the message, and a limit of seven or more must not.

Below the boundary I take the limits 1, 2 and 5. A limit of 1 is the smallest useful one, where the first line is also the last and has to carry the ellipsis. A limit of 5 lies above the default, so a function that always stopped at three lines would fail there. Each result must have exactly as many lines as the limit, end in "…", and keep every line within the width. `SCOPED_TRACE` names the limit in a failure message, because the three cases share the same checks.

At the boundary, a limit of 7 must give seven lines and no ellipsis. This is where an off-by-one error would show, since the last permitted line is also the last line of the message. A limit of 10 must give the same list as 7, because the limit is an upper bound and must not pad the result or break the text differently.

The existing twenty-word case also gets one more check: its result equals the one for an explicit limit of 3. Today the test shows that the default cuts after three lines. Comparing the two calls shows in addition that leaving the argument out and passing 3 mean the same thing, for the text of the lines as well as their number.

For the footer, the vertical position has to be read without the shadow. The present check computes `view->y() + view->height() - ToastView::kShadowMargin` in place. The footer cases need the same sum several times, so I put it in the fixture as `capsuleBottom` and let the present check call it. The expected value there stays `300 - ToastOverlay::kBottomMargin`, so that check is exactly as strict as before.

The order of the layout steps matters. The existing position test relies on a window resize to end any animation and put the toast at rest. `layOutMain` therefore sets the footer's geometry and shows it first, and resizes the main window last, so the resize finds the footer where it belongs. The other order would depend on the overlay reacting to the footer's own move, which is a separate question that these cases should not rest on. Showing the footer explicitly is necessary because a child created in a window that is already visible stays hidden until it is shown.

Two sizes make the numbers concrete. In a 420×300 window a 40-pixel footer begins at 260. With the footer ignored, the capsule would end at 300 minus 14, which is 286, and the check for at most 260 would fail. In a 400×280 window a 90-pixel footer begins at 190, while the position without a footer would be 266. The second layout also shows that the toast is placed against the footer's current geometry and not against the one from the first layout. I check as well that the view's `y()` is not negative, so that a toast pushed out at the top does not count as resting above the footer.

I considered demanding exactly `kBottomMargin` between capsule and footer and decided against it. The documented 14 pixels refer to the content's bottom edge, and for the footer the promise is only that the toast rests above it. The same gap is probably used in both cases, but a test should not turn that guess into a requirement. An upper bound at the footer's top edge still catches the failure that matters, which is a toast covering the bar.

The footer belongs to one window while the toast is shared by all of them. The same test therefore installs a second overlay on `menu_` without a footer and expects its capsule at the usual 286 in a 300-pixel-high window. This guards against a footer offset that leaks from one overlay into another. A separate case sets the toast first and installs the overlay with its footer afterwards, because a toast picked up at installation may well take another path than one that arrives through a change signal.

The footers are local widgets with `main_` as their parent, so each is destroyed before the fixture's windows, and the overlay holds its footer through a `QPointer`, which tolerates that. No new include is needed: `QSize` already comes in through the kit's `style.h`. The comment at the top of the file says three lines at most, which would be too narrow a description once other limits are tested, so I reword it to name the default and the footer.

@@ -1,5 +1,6 @@
-// The toast: three lines at most, and one toast shown alike in every
-// window that carries the overlay, replaced by id and cleared together.
+// The toast: three lines at most unless the caller sets another limit, and
+// one toast shown alike in every window that carries the overlay, replaced
+// by id and cleared together, resting above the window's footer if it has one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
   const QStringList cut = toastLines(word.repeated(20).trimmed(), font, width);
   ASSERT_EQ(cut.size(), 3);
+  // Leaving the limit out means three.
+  EXPECT_EQ(cut, toastLines(word.repeated(20).trimmed(), font, width, 3));
   EXPECT_TRUE(cut.last().endsWith(QStringLiteral("…")));
   for (const QString& line : cut) EXPECT_LE(metrics.horizontalAdvance(line), width);
 }
@@ -42,6 +45,28 @@
   EXPECT_TRUE(toastLines("", font, 400).isEmpty());
 }
 
+TEST(ToastLines, ACallerCanSetAnotherLimitThanThreeLines) {
+  const QFont font = style::font(style::TextStyle::Callout);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(QStringLiteral("wort wort wort")) + 2;
+  // Twenty words at three to a line need seven lines.
+  const QString message = QStringLiteral("wort ").repeated(20).trimmed();
+
+  for (const int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    const QStringList cut = toastLines(message, font, width, limit);
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_TRUE(cut.last().endsWith(QStringLiteral("…")));
+    for (const QString& line : cut) EXPECT_LE(metrics.horizontalAdvance(line), width);
+  }
+
+  // From seven lines on the message is whole, and a higher limit changes nothing.
+  const QStringList whole = toastLines(message, font, width, 7);
+  ASSERT_EQ(whole.size(), 7);
+  EXPECT_FALSE(whole.last().endsWith(QStringLiteral("…")));
+  EXPECT_EQ(toastLines(message, font, width, 10), whole);
+}
+
 // Two shown 500×300 windows, each able to carry its own overlay on the same model.
 class ToastOverlayTest : public testing::ModelTest {
  protected:
@@ -51,6 +76,18 @@
       window->show();
     }
   }
+  // The bottom edge of the view's capsule, without its shadow.
+  static int capsuleBottom(const ToastView& view) {
+    return view.y() + view.height() - ToastView::kShadowMargin;
+  }
+  // Resizes the main window to `content` with `footer` along its bottom edge. The footer takes its
+  // place first, so that the window's resize puts the toast at rest against it.
+  void layOutMain(const QSize& content, QWidget& footer, int footer_height) {
+    footer.setGeometry(0, content.height() - footer_height, content.width(), footer_height);
+    footer.show();
+    main_.resize(content);
+  }
+
   QWidget main_;
   QWidget menu_;
 };
@@ -100,7 +137,27 @@
   // The view is centred horizontally on 210, half of 420, to within a pixel.
   EXPECT_NEAR(view->x() + view->width() / 2.0, 210.0, 1.0);
   // The capsule's bottom, without its shadow, sits kBottomMargin above the window's bottom edge.
-  EXPECT_EQ(view->y() + view->height() - ToastView::kShadowMargin, 300 - ToastOverlay::kBottomMargin);
+  EXPECT_EQ(capsuleBottom(*view), 300 - ToastOverlay::kBottomMargin);
+}
+
+TEST_F(ToastOverlayTest, AFooterLiftsTheToastInItsOwnWindowOnly) {
+  QWidget footer(&main_);
+  ToastOverlay* in_main = ToastOverlay::install(model(), main_, &footer);
+  ToastOverlay* in_menu = ToastOverlay::install(model(), menu_);
+  model().showToast("IP kopiert", false);
+  ASSERT_NE(in_main->currentView(), nullptr);
+  ASSERT_NE(in_menu->currentView(), nullptr);
+
+  // The footer begins at 260, then at 190. The toast stays above it and inside the window.
+  layOutMain(QSize(420, 300), footer, 40);
+  EXPECT_LE(capsuleBottom(*in_main->currentView()), 260);
+  layOutMain(QSize(400, 280), footer, 90);
+  EXPECT_LE(capsuleBottom(*in_main->currentView()), 190);
+  EXPECT_GE(in_main->currentView()->y(), 0);
+
+  // The window without a footer keeps the toast at its own bottom edge.
+  menu_.resize(420, 300);
+  EXPECT_EQ(capsuleBottom(*in_menu->currentView()), 300 - ToastOverlay::kBottomMargin);
 }
 
 TEST_F(ToastOverlayTest, AToastStillSetWhenAWindowOpensIsShownThere) {
@@ -113,5 +170,14 @@
   EXPECT_EQ(overlay->currentView()->toast().message, "Tags gesetzt");
 }
 
+TEST_F(ToastOverlayTest, AToastSetBeforeTheOverlayAlsoRestsAboveTheFooter) {
+  model().showToast("Tags gesetzt", false);
+  QWidget footer(&main_);
+  ToastOverlay* overlay = ToastOverlay::install(model(), main_, &footer);
+  ASSERT_NE(overlay->currentView(), nullptr);
+  layOutMain(QSize(420, 300), footer, 40);
+  EXPECT_LE(capsuleBottom(*overlay->currentView()), 260);
+}
+
 } // namespace
 } // namespace tdw::app
